Completion of PORT and TARGET-WWPN only looks at the ADAPTER argument. When the line picks its adapter with --adapter, or names none, these values get no useful completion. TARGET-WWPN also ignores a PORT already typed, and it lists a target twice when two ports both discovered it.

PORT and TARGET-WWPN should follow the adapter given in either form, and draw on every adapter when the line names none. TARGET-WWPN should keep to the typed PORT, offering nothing if the adapter has no such port. Each word should appear once. An unknown adapter should still give no words.

Both PORT and TARGET-WWPN get their words through `withAdapter`, which opens a single adapter and passes its handle and attributes to a callback. It finds that adapter with `library->findAdapter(typed.value("ADAPTER"))` and reads no other name. `Typed::value` returns an empty string for a name the line does not give. So on a line that says `--adapter 1`, the lookup receives an empty string, which is neither an index nor an adapter name. It probably finds nothing, the function returns early, and the user sees an empty list although the line names an adapter perfectly well.

The value table treats `--adapter` as a way to give an adapter, since it offers the same adapter words for it as for ADAPTER. Offering the value and then ignoring it for the words that depend on it is inconsistent. I want one small function, `adapterGiven`, to answer what the line names. It takes ADAPTER first and falls back to `--adapter` when ADAPTER is empty. A line that gives ADAPTER therefore resolves to the same adapter as it does now.

The next question is what to do when the line names no adapter in either form. The tool has commands that go through every adapter, so a missing adapter reads more naturally as "any of them" than as "none". For completion, the useful answer is the union of what the adapters offer. I must keep this apart from a name that is given but wrong. If `--adapter 9` matches nothing, falling back to every adapter would suggest targets that the command cannot reach through adapter 9. `chosenAdapters` makes that distinction: an empty name gives every index below `adapterCount()`, a found name gives one index, and a name that is not found gives an empty list.

With a list of adapters, `withAdapter` becomes `withAdapters` and loops. I considered leaving it alone and calling it once per adapter from `ports` and `discoveredPorts`, but each call creates its own library through `libraryFor`. That would register and load the vendor library, or start the common library, once for every adapter at each press of the Tab key. One library with a loop inside it is cheaper and keeps the lifetime rule in one place. The library is declared before any handle, and each handle is local to one turn of the loop, so it closes before the next adapter opens and always before the library goes.

The tolerance for failures carries over, but its scope changes. Today an adapter that does not open, or whose attributes cannot be read, means an empty list. In the loop, such an adapter is passed over and the others still give their words. When the line names a single adapter, the result is the same empty list as now.

TARGET-WWPN has a second gap. `discoveredPorts` loops over all ports from 0 up to `NumberOfPorts`, whatever PORT the line already holds. If the user has typed port 1, a target that only port 0 discovered is a misleading suggestion. `chosenPorts` returns the typed port alone when it parses as a number below the port count, and every port when PORT is empty. A PORT that is not a number, or that is too large for the adapter, gives no ports and therefore no words. I think that is the honest answer, because no target was discovered through a port that does not exist. For parsing I use `korvan::imagebuild::parseNumber`, which returns an empty optional for bad text instead of throwing. It also accepts 0x-prefixed hexadecimal, which does no harm here.

The third weakness is one that the present comment admits: nothing removes duplicates. Going through several adapters makes this worse, because two adapters on one fabric normally discover the same targets, and two dual-port adapters would both offer 0 and 1 for PORT. `addOnce` appends a word only if it is not yet in the list. A `std::set` would remove duplicates too, but it would also sort the words, and the sorted text would put port index 10 before 2. Keeping the order in which words are found means that a list without duplicates comes out exactly as it does now. The linear search is quadratic overall, which should not matter for the number of ports an administrator completes over.

Take an adapter 0 with two ports, where port 0 discovered targets A and B and port 1 discovered only A. With ADAPTER 0 and no PORT, the present code gives A, B, A, and the new code gives A, B. With PORT 1 also on the line, the present code still gives A, B, A, while the new code gives only A. With PORT 5, the new code gives nothing, because 5 is not below the port count of 2.

Now add an adapter 1 with one port that discovered target C. A line with `--adapter 1` probably gives no targets today, and it gives C with the new code. A line that names no adapter gives A, B, C. For PORT on that same line, adapter 0 contributes 0 and 1, adapter 1 contributes 0 again, and the answer is 0, 1.

One edge remains with an empty string. A line that passes ADAPTER as an empty word is indistinguishable from one that leaves it out, because `value` returns an empty string in both cases. Such a line now gets the words of every adapter unless `--adapter` is given. I accept that, since an empty adapter name is not something a user means to type. The check for missing API functions in `discoveredPorts` can stay as it is: all adapters in one request share the same library table, so if an entry is missing, the list is empty for every adapter alike.

Tests should pin down that `--adapter` and ADAPTER with the same value give identical PORT and TARGET-WWPN words, and that an unknown adapter gives none in either form. They should also cover a line without an adapter on a system with at least two, checking both the union and the absence of repeats. For PORT, the cases worth having are a valid index, an index equal to the port count, and text that is not a number. An ordering check on a list of several targets would guard against someone later replacing `addOnce` with a sorted container.

@@ -2,7 +2,9 @@
 // adapters, their ports and the ports they discovered come from the running
 // system, through the common library with --via-hbaapi as the command will
 // ask.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "command.h"
 #include "library.h"
@@ -20,6 +22,12 @@
     return typed.has("--via-hbaapi") ? Library::throughCommonLibrary() : std::make_unique<Library>();
 }
 
+// Appends a word unless the list has it already; the words stay in the order they were found.
+void addOnce(Words &words, std::string word) {
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(std::move(word));
+}
+
 // Two passes put every index before the first name: two adapters give 0, 1, then the name of 0 and
 // the name of 1. A user may complete either form, since an ADAPTER argument takes both.
 Words adapters(const Typed &typed) {
@@ -32,43 +40,77 @@
     return words;
 }
 
-// Calls `each` with the open adapter the command line names and its attributes.
-template <typename Each> void withAdapter(const Typed &typed, Each each) {
-    // Declared before the handle, so it is destroyed after it: the handle refers to this library
-    // until the function ends.
+// The adapter the command line names, as the ADAPTER argument or with --adapter; empty when it
+// names none.
+std::string adapterGiven(const Typed &typed) {
+    std::string given = typed.value("ADAPTER");
+    return given.empty() ? typed.value("--adapter") : given;
+}
+
+// The adapters to take words from: the one the command line names, or every one when it names
+// none. A name that is not found gives no adapter, not every one.
+std::vector<uint32_t> chosenAdapters(const Library &library, const Typed &typed) {
+    std::vector<uint32_t> chosen;
+    const std::string given = adapterGiven(typed);
+    if (given.empty()) {
+        for (uint32_t i = 0; i < library.adapterCount(); ++i)
+            chosen.push_back(i);
+    } else if (auto adapter = library.findAdapter(given)) {
+        chosen.push_back(*adapter);
+    }
+    return chosen;
+}
+
+// Calls `each` with every chosen adapter, open, and its attributes.
+template <typename Each> void withAdapters(const Typed &typed, Each each) {
+    // Declared before the handles, so it is destroyed after them: each handle refers to this
+    // library until its turn of the loop ends.
     auto library = libraryFor(typed);
-    auto adapter = library->findAdapter(typed.value("ADAPTER"));
-    // An adapter that is not found, does not open or does not give its attributes is no error
-    // here: `each` is not called, and the caller returns an empty word list.
-    if (!adapter)
-        return;
-    AdapterHandle handle(*library, *adapter);
-    HBA_ADAPTERATTRIBUTES attributes{};
-    if (handle && library->api().GetAdapterAttributesHandler &&
-        library->api().GetAdapterAttributesHandler(handle.get(), &attributes) == HBA_STATUS_OK)
-        each(*library, handle.get(), attributes);
+    for (uint32_t adapter : chosenAdapters(*library, typed)) {
+        // An adapter that does not open or does not give its attributes is no error here: it is
+        // passed over, and the others still give their words.
+        AdapterHandle handle(*library, adapter);
+        HBA_ADAPTERATTRIBUTES attributes{};
+        if (handle && library->api().GetAdapterAttributesHandler &&
+            library->api().GetAdapterAttributesHandler(handle.get(), &attributes) == HBA_STATUS_OK)
+            each(*library, handle.get(), attributes);
+    }
 }
 
 // Port arguments are indexes counted from 0, so an adapter with NumberOfPorts 2 offers 0 and 1.
 Words ports(const Typed &typed) {
     Words words;
-    withAdapter(typed, [&](const Library &, HBA_HANDLE, const HBA_ADAPTERATTRIBUTES &attributes) {
+    withAdapters(typed, [&](const Library &, HBA_HANDLE, const HBA_ADAPTERATTRIBUTES &attributes) {
         for (uint32_t port = 0; port < attributes.NumberOfPorts; ++port)
-            words.push_back(std::to_string(port));
+            addOnce(words, std::to_string(port)); // several adapters share the low indexes
     });
     return words;
 }
 
-// The port WWNs of every port the adapter's ports discovered.
+// Of an adapter's `count` ports, the PORT the command line names, or every one when it names none.
+// A PORT that is no number or that the adapter does not have gives no port.
+std::vector<uint32_t> chosenPorts(const Typed &typed, uint32_t count) {
+    std::vector<uint32_t> chosen;
+    const std::string given = typed.value("PORT");
+    if (given.empty()) {
+        for (uint32_t port = 0; port < count; ++port)
+            chosen.push_back(port);
+    } else if (auto port = korvan::imagebuild::parseNumber(given); port && *port < count) {
+        chosen.push_back(*port);
+    }
+    return chosen;
+}
+
+// The port WWNs of every port that the chosen ports of the chosen adapters discovered.
 Words discoveredPorts(const Typed &typed) {
     Words words;
-    withAdapter(typed, [&](const Library &library, HBA_HANDLE handle, const HBA_ADAPTERATTRIBUTES &attributes) {
+    withAdapters(typed, [&](const Library &library, HBA_HANDLE handle, const HBA_ADAPTERATTRIBUTES &attributes) {
         const HBA_ENTRYPOINTSV2 &api = library.api();
         // Leaves only the lambda: discoveredPorts then returns its list still empty. Both table
         // entries are tested once here, before the loops call them.
         if (!api.GetAdapterPortAttributesHandler || !api.GetDiscoveredPortAttributesHandler)
             return;
-        for (uint32_t port = 0; port < attributes.NumberOfPorts; ++port) {
+        for (uint32_t port : chosenPorts(typed, attributes.NumberOfPorts)) {
             HBA_PORTATTRIBUTES own{};
             // A port whose attributes cannot be read is passed over, so the other ports still give
             // their words; the inner loop does the same for a single discovered port.
@@ -76,10 +118,9 @@
                 continue;
             for (uint32_t i = 0; i < own.NumberofDiscoveredPorts; ++i) {
                 HBA_PORTATTRIBUTES discovered{};
-                // Nothing removes duplicates: a target that two ports of the adapter both
-                // discovered is listed twice.
+                // A target that two ports discovered, of one adapter or of two, is listed once.
                 if (api.GetDiscoveredPortAttributesHandler(handle, port, i, &discovered) == HBA_STATUS_OK)
-                    words.push_back(textOf(wwnOf(discovered.PortWWN.wwn)));
+                    addOnce(words, textOf(wwnOf(discovered.PortWWN.wwn)));
             }
         }
     });
